When a conversion block inserts a trigger whose id no trigger in the save has, most plainly one added after the last trigger, the converted trigger save has no `T:` line for it, although the trigger count includes it. The count and the lines then disagree. In a save that lists at least one trigger, such inserts should get their own line after the existing triggers.

`Trigger` writes an inserted trigger in one situation: while it handles a `T:` line of the save whose current id equals `step.id`. If `step.id` is lower, it moves the save's trigger up by one, and if `step.id` is higher, it does nothing. An insert that no `T:` line ever matches is therefore dropped silently. `Triggers`, however, grows the list by the block's inserts, as its comment says, so the header promises a trigger that never follows. The code that loads the save probably relies on that count, which still has to be checked.

Take a save with `TRIGGERS: 3` and the lines `T: 0 1 0`, `T: 1 2 0` and `T: 2 3 1`, and a block with `INSERT 4`. The present code announces 4 triggers but writes the same three lines, because 4 never equals 1, 2 or 3. With the new code, `T: 3 4 0` follows the third line. If the block holds `INSERT 2` and `INSERT 5` instead, the old triggers 2 and 3 become 3 and 4, and the present code loses trigger 5. The new code writes it last, as `T: 4 5 0`.

I remember the save's own count in `triggersLeft_` before the inserts raise it, and count it down with each `T:` line. When it reaches zero, the last trigger has been written, and the inserts not marked in `written_` follow with the next indexes. Waiting for the next line that is not a `T:` line would also work, but it would need separate handling for a file that ends right after its triggers. I also considered writing an insert before the first trigger with a higher id. That assumes the lines are sorted by id, and in an unsorted list it could put an insert ahead of the trigger it is meant to precede. Marking the inserts as they are written needs no such assumption.

An insert that falls into a gap between ids is also written at the end, since no trigger marks its place. Its id is still right, and the count is then true. If a save has fewer `T:` lines than its count says, nothing is appended, because the countdown never reaches zero. A save with no triggers gives no index to continue from, so I leave that case as it is. The appended line uses `step.id` unchanged, just as the matching branch does. Both therefore expect a block to name ids that its later inserts do not move again. The append loop needs no validity check of its own, because the loop before it has already rejected any invalid insert.

Tests should pin down an insert just past the last id, two consecutive inserts there, and a block that combines an insert in the middle with one at the end. Each should compare the `TRIGGERS:` count with the number of `T:` lines and check the indexes. A block whose inserts all match existing triggers should give the same output as today.

@@ -98,6 +98,7 @@
   bool Triggers(CLineScan& scan) {
     int count = 0;
     if (!scan.Int(&count)) return false;
+    triggersLeft_ = count;
     for (const Step& step : block_) {
       if (!step.valid) return false;
       if (step.kind == kSaveConvInsert) {
@@ -111,23 +112,35 @@
   }
 
   // Inserts come before the trigger that has their id now; every later index moves with them.
+  // Those whose id no trigger has come after the last one.
   bool Trigger(CLineScan& scan) {
     int index = 0;
     uint16_t id = 0, fired = 0;
     if (!scan.Int(&index) || !scan.Short(&id) || !scan.Short(&fired)) return false;
     index += inserted_;
-    for (const Step& step : block_) {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const Step& step = block_[i];
       if (step.kind != kSaveConvInsert) continue;
       if (!step.valid) return false;
       if (step.id == id) {
         WriteTrigger(index++, step.id, step.fired);
+        written_[i] = true;
         ++id;
         ++inserted_;
       } else if (step.id < id) {
         ++id;
       }
     }
-    return WriteTrigger(index, id, fired);
+    WriteTrigger(index, id, fired);
+    if (--triggersLeft_ != 0) return true;
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const Step& step = block_[i];
+      if (step.kind != kSaveConvInsert || written_[i]) continue;
+      WriteTrigger(++index, step.id, step.fired);
+      written_[i] = true;
+      ++inserted_;
+    }
+    return true;
   }
 
   bool Position(CLineScan& scan) {
@@ -171,6 +184,9 @@
   uint16_t listNumber_;
   int emptyLines_ = 0;
   int inserted_ = 0;
+  int triggersLeft_ = 0;  // T: lines of the save still to come
+  // By position in the block: the inserts that have their T: line.
+  std::vector<bool> written_ = std::vector<bool>(block_.size());
   bool mismatch_ = false;
 };
 
